The board-box tests leave out several rules that the package model documents. They do not cover an examined outline beside an unexamined one, an outline arc that is less than a full turn, or copper and mask films that each draw a sheet around the board. The margin that counts as near the board, and the check for drill files whose holes mostly lie outside it, have no tests here either. Please cover these rules with concrete expected values, so that a mistake in board size or drill placement fails a test.

The board box is the figure behind every board size shown, so a quiet mistake in it spreads far. The tests already check an examined outline on its own, where `boardEdgeBox` is `{1, 2, 9, 8}` and replaces the drawing's much larger strokes. They also check a round board made of one arc whose ends meet. Both are useful, but each takes the simplest form of its rule. The model documents more than that, and the rest can break without any test here noticing.

The first gap is a package with two outline files, only one of which has been examined. The documented rule applies per file: the examined edge where there is one, otherwise the file's centre lines. A test with a single examined file cannot tell that rule apart from one where an examined edge overrides every other outline. I need both kinds of file in one package to separate the two readings.

I take the existing `drawing` and place beside it an outline rectangle of `{5, 5, 20, 6}` with no edge box. Today the only expected value at that point is `{1, 2, 9, 8}` for `drawing` alone. With the second file, the union has to be `{1, 2, 20, 8}`: the right side comes from the unexamined file and the other three sides from the examined one. If the second file were ignored, the right side would stay at 9. If its stroke boxes were used instead of its centre lines, the right side would be 20.1.

The same list of files also goes to `outlineBBoxOf`, which the model offers for files that are not yet a package. It is documented to give the same edge as the package does, so I expect the same literal box from it. Writing the literal twice is deliberate: comparing the two calls only with each other would still pass if both were wrong in the same way.

The second gap is the arc sweep. The round board runs from `(25, 0)` back to `(25, 0)`, and its box is ±25 on both axes. An implementation that always took the whole circle of an arc would pass that check. It would then make a board with a gently bowed end too large, which is a likely shape for a real outline.

For a partial arc I choose ends at `(3, -4)` and `(3, 4)` around the origin, so the radius is exactly 5. Counter-clockwise, the sweep passes through `(5, 0)` and the box is `{3, -4, 5, 4}`. Clockwise, it goes the long way round through the bottom, left and top, and the box is `{-5, -5, 3, 5}`. Taking the whole circle would give ±5 for both directions, and taking only the ends would give a box of zero width. The pair therefore also pins down the meaning of the direction flag.

I prefer this arc to a half circle that ends on the axes. With ends on an axis, a rounding error in the end angle could nudge the box by a tiny amount, and I would have to compare with a tolerance. The 3-4-5 triangle keeps the radius and the ends exact, so plain `EXPECT_EQ` on a `BBox` should work just as it does for the round board.

The third gap is `boardPartBox`. It exists for packages without an outline in which every copper and mask film also draws a frame or title block. Without it, the board would take the size of the sheet. I build three films that share a sheet of `{-100, -80, 200, 150}` but have slightly different board parts. The parts are `{0, 0, 40, 30}`, `{2, -1, 38, 30}` and `{0, 0, 41, 29}`, so their union is `{0, -1, 41, 30}`, and no single part equals it.

Around that case I want three neighbours. A drill box of `{39, 10, 42, 12}` must still widen the board to 42, because drill data counts beside the films. An outline of `{0, 0, 40, 30}` must take over completely, because the films matter only without one. When the part boxes are cleared, the result must be the sheet itself, which shows that the smaller box really came from `boardPartBox`. All films carry a part box or none does, since the field is described for packages where every film draws the sheet.

The fourth gap is `nearBoard`, which grows a board by 5 mm or by a tenth of its size, whichever is more. For a 20 by 10 mm board a tenth is at most 2 mm, so the 5 mm margin applies and `{0, 0, 20, 10}` becomes `{-5, -5, 25, 15}`. A board away from the origin checks that the margin is added to the edges and not to the origin.

For the larger margin I use a 200 mm square, where a tenth is 20 mm. I check that a box 19 mm beyond every edge is inside and that a point 50 mm beyond one edge is outside. The documentation says only "the board's size", so I avoid fixing how an oblong board is measured. The square with loose bounds still fails if the margin stays at 5 mm, which is the mistake worth catching.

`drillLiesOffBoard` asks whether most holes fall outside that grown box. Five holes on the 20 by 10 board are on it, and five holes 2 or 3 mm past its edges are still near it, so both answers are false. One stray hole out of five must not condemn a file either. Four strays out of five must, and so must a file whose coordinates are all ten times too large. I leave an even split alone, because "most" does not need a test to argue over the tie.

One more drill case ties the two functions together. Holes 15 mm outside a 200 mm board are within its 20 mm margin, so the file belongs to it. The same holes measured against a 40 mm board lie well past a 5 mm margin, so the file does not. A check that used a fixed 5 mm distance would get the first of the two wrong.

Two small helpers keep these cases readable. `drillWithHoles` places hits of one 0.5 mm tool and grows the document's box from `hitBBox`, so that the box and the hits agree whichever of them a check looks at first. `filmOnSheet` builds a file through the existing `file` helper and sets its part box. The comment at the top describes what the helpers make and what is tested, so it has to mention both. No existing expectation changes, and the expected values all follow from the model's documented rules.

@@ -1,11 +1,12 @@
 /*
- * Tests the package model: layer names and match keys, how the board box is chosen, the order of
- * the copper stack, file lookup by layer type, negative file polarity, the merged object list of a
- * file, and copy-on-write sharing of documents between package copies. The helpers in the
- * anonymous namespace build the inputs. They make documents that hold only a box, a file named
- * after its layer, a four-stroke rectangle outline and a package named "board". Board-box tests
- * mix these so that layers of each role reach past the expected board, showing which roles are
- * counted and which are ignored.
+ * Tests the package model: layer names and match keys, how the board box is chosen, which holes
+ * count as near the board, the order of the copper stack, file lookup by layer type, negative file
+ * polarity, the merged object list of a file, and copy-on-write sharing of documents between
+ * package copies. The helpers in the anonymous namespace build the inputs. They make documents that
+ * hold only a box, drill documents with holes at given positions, a file named after its layer, a
+ * film with a sheet drawn around its board, a four-stroke rectangle outline and a package named
+ * "board". Board-box tests mix these so that layers of each role reach past the expected board,
+ * showing which roles are counted and which are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     f.layerType = std::move(type);
     f.gerber = std::move(gerber);
     f.drill = std::move(drill);
+    return f;
+}
+
+// Holes of one 0.5 mm tool; the document's box is that of the holes, as a reader would leave it.
+DrillDocument drillWithHoles(const std::vector<Vec2>& positions) {
+    DrillDocument d;
+    d.tools[1] = DrillTool{1, 0.5, Plating::pth};
+    for (const Vec2& position : positions) {
+        d.hits.push_back(DrillHit{position, 1, Plating::pth});
+        d.bbox.include(d.hitBBox(d.hits.size() - 1));
+    }
+    return d;
+}
+
+// A film whose whole drawing fills `sheet`, of which only `boardPart` belongs to the board.
+PackageFile filmOnSheet(LayerType type, BBox sheet, BBox boardPart) {
+    PackageFile f = file(std::move(type), gerberWithBox(sheet));
+    f.boardPartBox = boardPart;
     return f;
 }
 
@@ -115,6 +134,11 @@
     // A box set on the file takes the place of its strokes' extent of {-200, -100, 300, 200}.
     drawing.boardEdgeBox = BBox{1, 2, 9, 8};
     EXPECT_EQ(package({drawing}).boardBBox(), (BBox{1, 2, 9, 8}));
+    // An outline file without such a box still counts beside it, by its centre lines, and a list of
+    // files not yet made a package has the same edge.
+    const std::vector<PackageFile> both{drawing, file(LayerType::outline(), rectangleOutline({5, 5, 20, 6}))};
+    EXPECT_EQ(package(both).boardBBox(), (BBox{1, 2, 20, 8}));
+    EXPECT_EQ(PCBPackage::outlineBBoxOf(both), (BBox{1, 2, 20, 8}));
     // A round board: an arc's whole sweep, a full turn when its ends meet.
     GerberDocument round;
     PCBObject circle;
@@ -124,6 +148,18 @@
     round.objects = {circle};
     round.bbox = BBox{-25.1, -25.1, 25.1, 25.1};
     EXPECT_EQ(package({file(LayerType::outline(), round)}).boardBBox(), (BBox{-25, -25, 25, 25}));
+    // An arc of less than a turn reaches only as far as its sweep. Both arcs have radius 5 and the
+    // same ends: counter-clockwise passes (5,0) alone, clockwise goes round the other three sides.
+    GerberDocument partial;
+    PCBObject arc;
+    arc.kind = PCBObjectKind::arcStroke({3, -4}, {3, 4}, {0, 0}, false);
+    partial.objects = {arc};
+    partial.bbox = BBox{2.9, -4.1, 5.1, 4.1};
+    EXPECT_EQ(package({file(LayerType::outline(), partial)}).boardBBox(), (BBox{3, -4, 5, 4}));
+    arc.kind = PCBObjectKind::arcStroke({3, -4}, {3, 4}, {0, 0}, true);
+    partial.objects = {arc};
+    partial.bbox = BBox{-5.1, -5.1, 3.1, 5.1};
+    EXPECT_EQ(package({file(LayerType::outline(), partial)}).boardBBox(), (BBox{-5, -5, 3, 5}));
 }
 
 TEST(BoardBox, WithoutAnOutlineTheCopperMasksAndHoles) {
@@ -148,6 +184,30 @@
     EXPECT_FALSE(p.outlineBBox().isValid());
 }
 
+TEST(BoardBox, FilmsThatDrawASheetCountByTheirBoardPart) {
+    const BBox sheet{-100, -80, 200, 150};
+    std::vector<PackageFile> films{filmOnSheet(LayerType::copper(CopperLayerID::top()), sheet, {0, 0, 40, 30}),
+                                   filmOnSheet(LayerType::copper(CopperLayerID::bottom()), sheet, {2, -1, 38, 30}),
+                                   filmOnSheet(LayerType::solderMask(CopperLayerID::top()), sheet, {0, 0, 41, 29})};
+    // The union of the three parts, which none of them equals.
+    EXPECT_EQ(package(films).boardBBox(), (BBox{0, -1, 41, 30}));
+    EXPECT_FALSE(package(films).outlineBBox().isValid());
+
+    // Drill data counts beside the parts.
+    auto drilled = films;
+    drilled.push_back(file(LayerType::drill(), std::nullopt, drillWithBox({39, 10, 42, 12})));
+    EXPECT_EQ(package(drilled).boardBBox(), (BBox{0, -1, 42, 30}));
+
+    // An outline takes the place of the films, whatever they draw of the board.
+    auto outlined = films;
+    outlined.push_back(file(LayerType::outline(), rectangleOutline({0, 0, 40, 30})));
+    EXPECT_EQ(package(outlined).boardBBox(), (BBox{0, 0, 40, 30}));
+
+    // Without their parts the same films make the whole sheet the board.
+    for (auto& f : films) f.boardPartBox.reset();
+    EXPECT_EQ(package(films).boardBBox(), sheet);
+}
+
 TEST(BoardBox, LayersOfOtherRolesOnlyWhenNothingElseDraws) {
     // An empty package has the empty box, not a zero-sized one at the origin.
     EXPECT_EQ(package({}).boardBBox(), BBox::empty());
@@ -157,6 +217,36 @@
                        file(LayerType::outline(), gerberWithBox(BBox::empty()))})
                   .boardBBox(),
               (BBox{0, -2, 5, 1}));
+}
+
+TEST(NearBoard, MarginIsFiveMillimetresOrATenthOfALargeBoard) {
+    // A tenth of these boards is less than 5 mm, so the fixed margin applies on every side.
+    EXPECT_EQ(PCBPackage::nearBoard(BBox{0, 0, 20, 10}), (BBox{-5, -5, 25, 15}));
+    EXPECT_EQ(PCBPackage::nearBoard(BBox{100, 200, 120, 210}), (BBox{95, 195, 125, 215}));
+    // A tenth of 200 mm is 20 mm: 19 mm beyond the edges is near, 50 mm is not.
+    const BBox nearLarge = PCBPackage::nearBoard(BBox{0, 0, 200, 200});
+    EXPECT_TRUE(nearLarge.contains(BBox{-19, -19, 219, 219}));
+    EXPECT_FALSE(nearLarge.contains(Vec2{-50, 100}));
+}
+
+TEST(NearBoard, DrillFileIsOffTheBoardWhenMostHolesAre) {
+    const BBox board{0, 0, 20, 10};
+    const auto offBoard = [&](const std::vector<Vec2>& holes) {
+        return PCBPackage::drillLiesOffBoard(drillWithHoles(holes), board);
+    };
+    EXPECT_FALSE(offBoard({{2, 2}, {18, 2}, {18, 8}, {2, 8}, {10, 5}}));
+    // Outside the board but within its 5 mm margin.
+    EXPECT_FALSE(offBoard({{-3, 5}, {23, 5}, {10, -3}, {10, 13}, {22, 12}}));
+    // One stray hole does not condemn the file; four of five do.
+    EXPECT_FALSE(offBoard({{2, 2}, {18, 2}, {18, 8}, {2, 8}, {300, 300}}));
+    EXPECT_TRUE(offBoard({{302, 202}, {318, 202}, {318, 208}, {302, 208}, {10, 5}}));
+    // The holes of the first file read ten times too large.
+    EXPECT_TRUE(offBoard({{20, 20}, {180, 20}, {180, 80}, {20, 80}, {100, 50}}));
+
+    // The margin grows with the board: 15 mm outside is near a 200 mm board, not a 40 mm one.
+    const auto around = drillWithHoles({{-15, 50}, {-15, 150}, {215, 50}, {215, 150}, {100, -15}});
+    EXPECT_FALSE(PCBPackage::drillLiesOffBoard(around, BBox{0, 0, 200, 200}));
+    EXPECT_TRUE(PCBPackage::drillLiesOffBoard(around, BBox{0, 0, 40, 40}));
 }
 
 TEST(CopperStack, StableOrderByLayerNumberKeepingDuplicates) {
